The clip model tests stop short of several exact limits, so an off-by-one there could go unnoticed. Please cover the following:

- look-ups at a clip's end and at time 0
- splits one millisecond either side of the clip's edges, and a second split at the same time
- marks that are reversed and too short, coincide, start at 0, or lack the in mark
- jumps to a start exactly 50 ms and 51 ms away

A refused creation from marks should be shown to leave both marks as they were and add no undo step. A successful one should clear both marks and add one step.

These tests already exercise the rules that decide whether a time counts, but mostly at comfortable distances from the limit. The risk is a comparison drifting from strict to non-strict, or the reverse, in the model or the editor. Users would notice that as a split that produces an empty half, or a jump that sticks on the clip they are already at. I want the tests to sit directly on the limits, with a neighbouring value on the other side where that adds information.

The look-up test checks that 3000, the start of both b and c, is inside neither clip. It says nothing about the end. With b at 3000-4000 and c at 3000-3500, 3999 has to return b and 4000 has to return nothing. An implementation that excluded the start but included the end would pass the present check and fail at 4000. At that point a has been moved to 0-100, so 0 is also an edge while 1 is inside a. That covers the earliest time in the file without building another model.

For splitting, the row at 1001 proves that the left half may be one millisecond long. I add the mirror case at 4999, which must give 1000-4999 and 4999-5000. I also add 999 and 5001, which lie just outside the clip and must leave 1000-5000 untouched. The rows for the edges themselves stay as they are, so each edge is then tested on the edge and on both sides of it.

A successful split also creates a new edge, and nothing checks what happens when the user splits there again. After a split at 3000 the halves are 1000-3000 and 3000-5000, and 3000 is strictly inside neither. The second splitAt(3000) must therefore return an empty id, leave the spans alone and keep the undo count at 1. I put this in the shared body after the undo text check, so it runs for each row that splits, including 1001 and 4999. It has to come before the undo, because the undo removes the shared edge.

The marks test has a gap in its own set-up. It turns a negative out value into an empty optional but hands in straight to setMarks. If I simply added a row with in at -1 and out at 1000, the model would receive a real mark at -1. The editor would then see a span of 1001 ms and would probably create a clip instead of reporting MissingMark. Treating both columns the same way makes -1 mean a missing mark on either side, so the new row tests what its name says, and a row with neither mark becomes possible too.

The closing check of that test would also be wrong for such a row. It compares markIn().has_value() with expected.isEmpty(). With only an out mark, a correct refusal leaves the in mark empty, so the left side is false and the right side is true. I could special-case the row, but comparing the marks themselves is better. After a refusal each mark must equal what was set, and after a creation each must be empty. For the 1000 and 1099 row this means the in mark is still 1000 and the out mark still 1099, whereas today only the presence of the in mark is checked. The new comparison is therefore strictly stronger for the existing rows.

I add the undo count in the same place. ClipEditor describes its edits as one undo step each, so a created clip should leave a count of 1. A refusal should leave 0, since an empty step would cost the user an undo that does nothing visible. I derive whether a clip was created from the expected text, as the present check does, which avoids another column.

The new mark rows also cover order and length together. Marks at 1099 and 1000 are 99 ms apart and must be TooShort, while 1100 and 1000 must create 1000-1100. A length check done before the marks are ordered would get one of these wrong. Two marks at 1000 make an empty span and are too short as well. An in mark at 0 must count as set, because zero is an ordinary time and not an absent mark.

For jumps, the documented rule is a start more than 50 ms away. The backward row at 5040 is only 40 ms past 5000, so a rule of at least 50 ms would pass it too. From 5050 the start at 5000 is exactly 50 ms behind and must be skipped, giving index 0. From 5051 it is 51 ms behind and must be taken, giving index 1. Forward, 950 and 949 play the same roles for the start at 1000, giving index 1 and index 0.

I leave out positions where the last start is too near to jump to. The comment on atEnd speaks of no clip beyond the position, which is not quite the same statement, and I would rather not fix a reading of it here. Everything I add needs only functions the tests already call, and std::optional is already in use, so no include changes.

@@ -177,6 +177,12 @@
     // Both b (3000-4000) and c (3000-3500) contain 3200; the one earlier in the list is returned.
     QCOMPARE(model.clipAt(3200)->id, b.id);
     QVERIFY(!model.clipAt(3000)); // edges are not inside
+    // The same holds for the end: 3999 is the last time inside b, and 4000 is in no clip.
+    QCOMPARE(model.clipAt(3999)->id, b.id);
+    QVERIFY(!model.clipAt(4000));
+    // a starts at 0 now, so the first time of the file is an edge too.
+    QVERIFY(!model.clipAt(0));
+    QCOMPARE(model.clipAt(1)->id, a.id);
 }
 
 void ClipModelTest::restore_tellsOnlyTheDifferences()
@@ -329,6 +335,14 @@
     // passes its name on with _1 and _2, while unnamed halves stay unnamed.
     QTest::newRow("named halves") << qint64(1001) << "Intro"
                                   << "1000-1001 Intro_1, 1001-5000 Intro_2";
+    // The right half may be just as short, so 4999 is the last time that splits.
+    QTest::newRow("one ms before the end edge") << qint64(4999) << ""
+                                                << "1000-4999, 4999-5000";
+    // The nearest times outside the clip.
+    QTest::newRow("one ms before the start edge") << qint64(999) << ""
+                                                  << "1000-5000";
+    QTest::newRow("one ms after the end edge") << qint64(5001) << ""
+                                               << "1000-5000";
     QTest::newRow("at the start edge") << qint64(1000) << ""
                                        << "1000-5000";
     QTest::newRow("at the end edge") << qint64(5000) << ""
@@ -353,6 +367,11 @@
     if (!splits)
         return;
     QCOMPARE(model.undoStack()->undoText(), "Split clip");
+    // The time is now the edge shared by the two halves and inside neither, so a second split
+    // there is refused and leaves no further step.
+    QVERIFY(editor.splitAt(atMs).isEmpty());
+    QCOMPARE(spans(model), expected);
+    QCOMPARE(model.undoStack()->count(), 1);
     model.undoStack()->undo();
     // Undo has to bring back the plain name too, not "Intro_1".
     QCOMPARE(spans(model), QStringLiteral("1000-5000") + (name.isEmpty() ? "" : " " + name));
@@ -372,7 +391,19 @@
     QTest::newRow("100 ms is enough")
         << qint64(1000) << qint64(1100) << int(O::Created) << "1000-1100";
     QTest::newRow("99 ms is too short") << qint64(1000) << qint64(1099) << int(O::TooShort) << "";
-    // The -1 stands for a missing out mark; the test turns negative values into an empty optional.
+    // The length counts between the marks in time order, whichever of them comes first.
+    QTest::newRow("100 ms is enough, out before in")
+        << qint64(1100) << qint64(1000) << int(O::Created) << "1000-1100";
+    QTest::newRow("99 ms is too short, out before in")
+        << qint64(1099) << qint64(1000) << int(O::TooShort) << "";
+    QTest::newRow("both at one time")
+        << qint64(1000) << qint64(1000) << int(O::TooShort) << "";
+    // Zero is a time like any other, not a missing mark.
+    QTest::newRow("in at the file start")
+        << qint64(0) << qint64(1000) << int(O::Created) << "0-1000";
+    // A -1 stands for a missing mark; the test turns negative values into an empty optional.
+    QTest::newRow("neither") << qint64(-1) << qint64(-1) << int(O::MissingMark) << "";
+    QTest::newRow("only out") << qint64(-1) << qint64(1000) << int(O::MissingMark) << "";
     QTest::newRow("only in") << qint64(1000) << qint64(-1) << int(O::MissingMark) << "";
 }
 
@@ -384,11 +415,17 @@
     QFETCH(QString, expected);
     ClipModel model;
     ClipEditor editor(&model);
-    model.setMarks(in, out >= 0 ? std::optional<qint64>(out) : std::nullopt);
+    const std::optional<qint64> markIn = in >= 0 ? std::optional<qint64>(in) : std::nullopt;
+    const std::optional<qint64> markOut = out >= 0 ? std::optional<qint64>(out) : std::nullopt;
+    model.setMarks(markIn, markOut);
     QCOMPARE(int(editor.createFromMarks()), outcome);
     QCOMPARE(spans(model), expected);
-    // A made clip takes the marks away; a refused one leaves them.
-    QCOMPARE(model.markIn().has_value(), expected.isEmpty());
+    const bool created = !expected.isEmpty();
+    // A refusal must not cost the user an undo that changes nothing.
+    QCOMPARE(model.undoStack()->count(), created ? 1 : 0);
+    // A made clip takes the marks away; a refused one leaves them as they were set.
+    QCOMPARE(model.markIn(), created ? std::optional<qint64>() : markIn);
+    QCOMPARE(model.markOut(), created ? std::optional<qint64>() : markOut);
 }
 
 void ClipModelTest::clipsFromSilences_isOneUndoStep_data()
@@ -459,6 +496,12 @@
     // Likewise 5000 lies 40 ms behind 5040, so the jump lands on 1000, index 0.
     QTest::newRow("back skips a start within 50 ms") << qint64(5040) << false << 0 << false;
     QTest::newRow("back before the first stops") << qint64(500) << false << -1 << true;
+    // A start exactly 50 ms away is still skipped; from 51 ms on the jump takes it. The pairs
+    // stand around the start at 1000 going forward and the one at 5000 going back.
+    QTest::newRow("forward skips a start 50 ms ahead") << qint64(950) << true << 1 << false;
+    QTest::newRow("forward takes a start 51 ms ahead") << qint64(949) << true << 0 << false;
+    QTest::newRow("back skips a start 50 ms behind") << qint64(5050) << false << 0 << false;
+    QTest::newRow("back takes a start 51 ms behind") << qint64(5051) << false << 1 << false;
 }
 
 void ClipModelTest::nextClip()
